The product list tests check little of what happens to the next page. They compare its offset and its ids, but not whether it keeps the sort and direction, and they do not check that a descending list comes back in descending order. They also do not try a next page that fails, one asked for while a refresh runs, or one asked for in an empty shop.

Please cover these cases, including paging past the second page and after a refresh has overtaken a load-more. A seller would otherwise see mixed or missing rows with the tests still passing.

The paging test asks for a second page and then checks two things: that the offset is 20 and that the rows from index 20 on are 75018 to 75037. The order and asc parameters of that request are not compared with anything. They are checked for the first request and after each tap on a segment, and in both cases the request is for a first page.

That leaves a specific mistake open. Suppose the next-page request dropped the direction and the portal then fell back to ascending. With the present lines the list is ascending whenever a next page is loaded and checked, so the rows would still be 75018 to 75037 and the test would pass. The mistake shows only when the list is descending and then asked for more, and no present check does that.

The tap loop has a related gap. Its four taps are sales ascending, sales descending, stock ascending and time ascending. The only descending tap is on sales, and for it the loop checks the parameters and the count of 20 rows, not the order of the rows. Stock is the one sort whose rows are compared, and only with EXPECT_LE.

I therefore extend the taps to six, so that stock and time are each tapped twice as sales already is. The stock comparison has to follow the direction: for stocks 7 and 5 in neighbouring rows, EXPECT_LE rightly fails in the ascending list, while the descending list needs EXPECT_GE to accept them. Equal stocks pass both ways, as they do now. The comparison still starts at row 3, so the two pinned rows stay outside it.

The loop now ends on time descending, which is the most useful state to end on because ids and creation times run together in this shop. After the two pinned products, the first page should hold 75997 down to 75980, which is 18 ids. I compare from index 2 and leave the order of the two pinned products alone, because nothing here says how they are arranged when the direction is reversed.

From that state the test asks for one more page. The request should carry order 1, asc 0 and offset 20, and the new rows should be 75979 down to 75960. If the direction were lost, the rows from index 20 on would be 75018 to 75037 instead, so both the request and the row check would fail. This is the example that the present lines cannot tell apart.

To compare the three parameters together I add a small function, sortAndOffset, that returns them as a QStringList. A function with the expectations inside it would also work, but gtest would then report the line inside the function and not the case that failed. Returning a value keeps EXPECT_EQ at the call. A null QString equals an empty one in Qt, so where the absence of an offset matters I still ask isNull separately.

In the ascending part I also load a third page. One load-more proves that the first cursor is used, but not that the cursor moves on afterwards. I take next() after the second page, require it to differ from 20, and expect it back as the offset, with rows 75038 to 75057 from index 40. I do not write the second cursor's value down, since it belongs to the portal. The comment in the loop about the pages loaded before the first tap has to say three from now on.

The overtaking test ends its first half with 20 rows and orderType 2. That shows that the late page was dropped, but not that paging still works afterwards. A list that cleared its load-more mark but no longer answered its footer would pass and then never load a next page. One more load-more there should go out with order 2, asc 1 and offset 20 and give 40 rows. The failed refreshes that follow then have to keep both pages, which is a stronger form of the same check.

A failed next page deserves a test of its own. I use the same two faults as the refresh case, a server error and malformed JSON, each limited to one request. After each fault the rows, the table's row count and the cursor 20 should be unchanged, and isNoMore should be false. The next attempt should then send offset 20 and append 75018 to 75037. A cursor advanced too early would skip those 20 products, and a failure treated as an end would stop the list at 20.

I leave two things out of that test on purpose. I do not expect a particular message after a failed next page, because only the refresh case has its text checked here. I also do not count the faulted requests, since whether the server records a request before it applies a fault still has to be checked. The unchanged 20 rows are enough to show that the fault took effect, because a success would give 40.

The same test then refreshes successfully, going from 40 rows back to the first 20. Here I wait for the request to arrive before I wait for the list to settle, so that the check cannot run before the refresh has started. The request must have no offset, and next() must be 20 again.

The paging part that the screen holds documents that no load-more starts while a refresh runs, nor once the list has ended. I pin both rules. For the first, a ReplyHold keeps the refresh unanswered while the footer is asked, so the count must stay at 2 requests; once the reply is released, the footer must work again. For the second, the empty shop already reports isNoMore, so asking its footer must leave the request count as it was. In both cases I check isFetchingMore directly after the call, which does not depend on when a request would reach the server.

All of this uses what the tests already rely on: the footer callback, settled, the faults and the reply hold. The existing checks stay, either as they are or inside the comparison of the three parameters. The main assumption is that the portal sorts time descending as the exact reverse of ascending for the unpinned products. The ascending ids make that very likely, and the new range checks would show at once if it were wrong.

@@ -1,5 +1,6 @@
 // The seller's product list against the sample portal: the requests by sort and direction, paging
-// to the cursor, a refresh that overtakes a load-more, failures that keep the rows, one expanded
+// to the cursor in the chosen order, a refresh that overtakes a load-more, a next page that fails
+// or may not start, failures that keep the rows, one expanded
 // row at a time, pin and sale from a row, and the screens it opens by name.
 #include "ViewControllers/ProductManagement/ProductManagementTestSupport.h"
 
@@ -29,6 +30,15 @@
     for (int id = first; first <= last ? id <= last : id >= last; id += first <= last ? 1 : -1)
         ids.append(QString::number(id));
     return ids;
+}
+
+// What decides which rows a list request brings: order, asc and offset. They are returned and not
+// checked here, so that a failure names the line of the case. A missing offset compares equal to
+// an empty one; where the difference matters, isNull is asked as well.
+QStringList sortAndOffset(const sample::RecordedRequest &request)
+{
+    return {request.param(QStringLiteral("order")), request.param(QStringLiteral("asc")),
+            request.param(QStringLiteral("offset"))};
 }
 
 TEST_F(ProductManagementTest, AsksBySortAndDirectionAndPagesToTheCursor)
@@ -54,8 +64,17 @@
     // then goes back as the offset, and the new rows start at index 20 with 75018.
     list->refreshFooterDidTriggerRefresh(list->tableFooterView());
     ASSERT_TRUE(settled(list));
-    EXPECT_EQ(listRequests().last().param(QStringLiteral("offset")), QStringLiteral("20"));
+    EXPECT_EQ(sortAndOffset(listRequests().last()),
+              QStringList({QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("20")}));
     EXPECT_EQ(ids(list).mid(20), range(75018, 75037));
+
+    // The second page brings a cursor of its own, and the third page starts there.
+    const QString cursor = list->next();
+    EXPECT_NE(cursor, QStringLiteral("20"));
+    list->refreshFooterDidTriggerRefresh(list->tableFooterView());
+    ASSERT_TRUE(settled(list));
+    EXPECT_EQ(sortAndOffset(listRequests().last()), QStringList({QStringLiteral("1"), QStringLiteral("1"), cursor}));
+    EXPECT_EQ(ids(list).mid(40), range(75038, 75057));
 
     // A second tap on the chosen segment reverses it; another segment starts ascending.
     struct Tap {
@@ -63,24 +82,43 @@
         const char *order;
         const char *asc;
     };
-    // Sales goes ascending and then descending on the second tap; stock and time are each newly
-    // chosen and so start at asc 1 whatever the direction before.
-    for (const Tap &tap : {Tap{2, "2", "1"}, Tap{2, "2", "0"}, Tap{3, "3", "1"}, Tap{1, "1", "1"}}) {
+    // Each sort goes ascending and then descending on the second tap. Stock and time are newly
+    // chosen while the list is descending and still start at asc 1.
+    for (const Tap &tap : {Tap{2, "2", "1"}, Tap{2, "2", "0"}, Tap{3, "3", "1"}, Tap{3, "3", "0"}, Tap{1, "1", "1"},
+                           Tap{1, "1", "0"}}) {
         list->segmentedView()->tap(tap.segment);
         ASSERT_TRUE(settled(list));
         EXPECT_EQ(listRequests().last().param(QStringLiteral("order")), QString::fromLatin1(tap.order));
         EXPECT_EQ(listRequests().last().param(QStringLiteral("asc")), QString::fromLatin1(tap.asc));
-        // Two pages were loaded before the first tap, so 20 rows show that the old ones were
+        EXPECT_TRUE(listRequests().last().param(QStringLiteral("offset")).isNull());
+        // Three pages were loaded before the first tap, so 20 rows show that the old ones were
         // replaced and not added to.
         EXPECT_EQ(list->list().products().size(), 20) << "a new sort starts again at the first page";
+        const bool descending = QString::fromLatin1(tap.asc) == QStringLiteral("0");
+        EXPECT_EQ(list->isDescendSort(), descending);
         if (tap.segment == 3) {
             const auto &products = list->list().products();
             // Rows 0 and 1 are pinned and stand outside the sort, so the first pair compared is
             // rows 2 and 3. Equal stocks are allowed.
-            for (int row = 3; row < products.size(); ++row)
-                EXPECT_LE(products.at(row - 1)->stock, products.at(row)->stock) << row;
+            for (int row = 3; row < products.size(); ++row) {
+                if (descending) {
+                    EXPECT_GE(products.at(row - 1)->stock, products.at(row)->stock) << row;
+                } else {
+                    EXPECT_LE(products.at(row - 1)->stock, products.at(row)->stock) << row;
+                }
+            }
         }
     }
+
+    // The last tap left the list newest first. The order of the two pinned products is not the
+    // point here, so the comparison starts after them.
+    EXPECT_EQ(ids(list).mid(2), range(75997, 75980));
+    // A next page that lost the direction would bring 75018 and up.
+    list->refreshFooterDidTriggerRefresh(list->tableFooterView());
+    ASSERT_TRUE(settled(list));
+    EXPECT_EQ(sortAndOffset(listRequests().last()),
+              QStringList({QStringLiteral("1"), QStringLiteral("0"), QStringLiteral("20")}));
+    EXPECT_EQ(ids(list).mid(20), range(75979, 75960));
 }
 
 TEST_F(ProductManagementTest, ARefreshOvertakesALoadMoreAndAFailedRefreshKeepsTheRows)
@@ -102,6 +140,14 @@
     // earlier sort.
     EXPECT_EQ(list->list().products().size(), 20) << "the old sort's second page never lands";
     EXPECT_EQ(list->orderType(), 2);
+
+    // The overtaken load-more must not block the next one, which belongs to the new sort. The
+    // failed refreshes below then have two pages to keep.
+    list->refreshFooterDidTriggerRefresh(list->tableFooterView());
+    ASSERT_TRUE(settled(list));
+    EXPECT_EQ(sortAndOffset(listRequests().last()),
+              QStringList({QStringLiteral("2"), QStringLiteral("1"), QStringLiteral("20")}));
+    EXPECT_EQ(list->list().products().size(), 40);
 
     const QStringList shown = ids(list);
     // One fault is an error from the server, the other a reply that cannot be parsed; the screen
@@ -121,6 +167,62 @@
     }
 }
 
+TEST_F(ProductManagementTest, AFailedNextPageKeepsTheRowsAndIsAskedAgainFromTheSameCursor)
+{
+    List *list = openList();
+    const QStringList shown = ids(list);
+    for (const sample::Fault &fault :
+         {sample::Fault::of(sample::Fault::Kind::ServerError), sample::Fault::of(sample::Fault::Kind::MalformedJson)}) {
+        server.faults().inject(QStringLiteral("/api/product/list"), fault.limitedTo(1));
+        list->refreshFooterDidTriggerRefresh(list->tableFooterView());
+        ASSERT_TRUE(settled(list));
+        EXPECT_EQ(ids(list), shown);
+        EXPECT_EQ(list->tableView()->numberOfRowsInSection(0), shown.size());
+        // Neither a step forward nor an end: the page that failed is still the next one.
+        EXPECT_EQ(list->next(), QStringLiteral("20"));
+        EXPECT_FALSE(list->isNoMore());
+    }
+
+    list->refreshFooterDidTriggerRefresh(list->tableFooterView());
+    ASSERT_TRUE(settled(list));
+    EXPECT_EQ(sortAndOffset(listRequests().last()),
+              QStringList({QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("20")}));
+    EXPECT_EQ(ids(list), shown + range(75018, 75037));
+
+    // A refresh that succeeds goes back to the first page and its cursor. The request is awaited
+    // first, so that the list is not taken as settled before the refresh has begun.
+    const auto asked = listRequests().size();
+    list->pullTableViewToRefresh();
+    ASSERT_TRUE(waitUntil([this, asked] { return listRequests().size() == asked + 1; }));
+    ASSERT_TRUE(settled(list));
+    EXPECT_TRUE(listRequests().last().param(QStringLiteral("offset")).isNull());
+    EXPECT_EQ(ids(list), shown);
+    EXPECT_EQ(list->next(), QStringLiteral("20"));
+}
+
+TEST_F(ProductManagementTest, NoNextPageStartsWhileTheListRefreshes)
+{
+    List *list = openList();
+    {
+        // The refresh stays unanswered until this block ends.
+        sample::ReplyHold holding(server, QStringLiteral("/api/product/list"));
+        list->pullTableViewToRefresh();
+        ASSERT_TRUE(waitUntil([this] { return listRequests().size() == 2; }));
+        ASSERT_TRUE(list->isRefreshing());
+        list->refreshFooterDidTriggerRefresh(list->tableFooterView());
+        EXPECT_FALSE(list->isFetchingMore());
+        uitest::settle();
+        EXPECT_EQ(listRequests().size(), 2);
+    }
+    ASSERT_TRUE(settled(list));
+    EXPECT_EQ(list->list().products().size(), 20);
+
+    // Once the refresh is answered, the footer works again.
+    list->refreshFooterDidTriggerRefresh(list->tableFooterView());
+    ASSERT_TRUE(settled(list));
+    EXPECT_EQ(ids(list).mid(20), range(75018, 75037));
+}
+
 TEST_F(ProductManagementTest, AnErrorEnvelopeIsAFailureAndAnEmptyShopSaysSo)
 {
     // A failed load ends the refresh as well, so openList returns normally and the failure shows
@@ -136,6 +238,12 @@
     EXPECT_FALSE(empty->noProductView()->isHidden());
     EXPECT_FALSE(empty->segmentedView()->isHidden());
     EXPECT_TRUE(empty->isNoMore());
+    // An ended list sends nothing, even when its footer is asked.
+    const auto asked = listRequests().size();
+    empty->refreshFooterDidTriggerRefresh(empty->tableFooterView());
+    EXPECT_FALSE(empty->isFetchingMore());
+    uitest::settle();
+    EXPECT_EQ(listRequests().size(), asked);
     shoot(QStringLiteral("product_management_empty"));
 }
 
